The merge fuzz target spends part of every input on work that a passing run throws away. Each check prepares its failure text even when the property holds. The costliest case is the comparison of the two starts, which walks both stored copies to describe a difference that is not there. The document text is also copied again for each start. Executions per second decide how much a fuzzer explores, so a passing input should not pay for any of this. Every check, its order and its failure text must stay as they are.

This function body runs once per fuzzer input, and almost every input passes. What matters for speed is therefore the cost of the path where every property holds. Some of that cost is the merge itself, which is the point of the target. The rest is bookkeeping around the checks, and that is the part I can reduce without changing what is tested.

The cause is the way `fuzz::check` is called. It is an ordinary inline function that takes a `bool` and a `const std::string&`, so C++ evaluates the message argument before the function looks at the condition. A fixed text such as "the merge did not end" becomes a temporary `std::string` each time. A composed text such as the one for a stored entry is concatenated for each key of the stored configuration, and then dropped.

The comparison of the two starts is by far the worst of these. Its message calls `whereTheyDiffer(*first, second.value_or("(none)"))`, and that call happens whether or not `second == first`. Here `second` is a const optional, so `value_or` copies the whole stored text. Then the `while` loop in `whereTheyDiffer` compares characters until it meets a difference. On a passing input there is no difference, so it runs to the end of the text, right beside an equality test that already answers the question.

Take two equal stored copies of 5000 characters. Under the present lines `value_or` copies 5000 characters, `at` climbs to 5000, `from` becomes 4800, and two substrings of 200 characters are cut and joined into a report nobody reads. Under the new lines only `second == first` is evaluated, and the check returns. The larger the configuration a fuzzer input builds up, the more this saves, and large configurations are the interesting ones for a merge.

The failing side has to come out identical. If the first copy were `abc` and the second `abd`, `at` would stop at 2 and `from` would be 0. The report would then read "first:  ...abc" and "second: ...abd" under the same heading line. That holds before and after, because `whereTheyDiffer` keeps its body and the heading keeps its text. Only the moment at which the report is built moves.

I add a small template, `expect`, which takes the condition and a callable that answers the text, and calls `fuzz::fail` with it only when the condition is false. `fuzz::fail` is the same `[[noreturn]]` function that `fuzz::check` ends in, so a broken property still aborts and the fuzzer still keeps the input. As a template it needs no `std::function`, so the callable costs next to nothing when the check passes. A lambda may return a literal or a `std::string`, since both convert to the parameter of `fuzz::fail`.

The obvious alternative is to write `if (!holds) fuzz::fail(...)` at each place. It is just as fast, but it inverts every condition, and the checks would no longer read as the properties they state. Another is to give `fuzz::check` itself a lazy overload. That belongs in the shared support header, which other targets probably include, and this need does not justify touching it. I convert the fixed texts as well as the composed ones, so that the file has one way to check and the next person does not have to wonder which form is cheap.

The second waste is the document. It is built as a `std::string`, and `start` then wraps it as `Value(document)`, which copies it again. When both starts run, a document of 4000 bytes is copied three times on its way to `XMLToObject`, or 12000 bytes in all. `Value` has a constructor from `std::string_view`, so I can build the value directly from the input and pass it to `start` by const reference. That leaves one copy of 4000 bytes for both starts.

Sharing that value across `run.restart()` is safe because it holds plain text and refers to no object of a runtime. `XMLToObject` takes its source as `const Value&`, so the first start cannot alter what the second one reads. I do not want to go further and share the parsed result `fresh`. It is an object, it goes through `XMLSmooth` and becomes `dataDefault`, and the second start must parse for itself if it is to stand for a real new start.

I also consider parsing the document before `services` runs, so that an unreadable document would skip the service set-up. That could save more on malformed inputs, but the parser might rely on the services or the trace root being in place, which would still have to be checked. It would also skip reading `listWayDownloaded` for those inputs, so the target would exercise less. I leave that order alone.

A few details need care with lambdas. The ones that mention `ends`, `key`, `file`, `name` or the two copies capture by reference, which is sound because `expect` calls them before it returns and stores nothing. The call to `pumpUntil` is part of the condition and not of the report, so it still runs in every start whose document reads as a configuration, and the three `stepFrame` calls still come before the count of ends is tested. The sentinel files are still read back, and the folder beside the storage is still listed, for every input.

No new test case is needed for this, because the target is itself the test and its properties do not change. Replaying an existing corpus should pass as it does now. To verify the failing side, it is enough to break one property locally, for instance by altering `second` before the comparison, and to confirm that the heading and both excerpts appear as before. A comparison of executions per second on a corpus with large configurations would show the gain, which I expect to come mostly from the comparison of the two starts.

@@ -68,26 +68,37 @@
   return "first:  ..." + a.substr(from, 600) + "\nsecond: ..." + b.substr(from, 600);
 }
 
+// fuzz::check for this target's hot path: `report` answers the failure text and is called
+// only when the property is broken, so an input that passes builds no text.
+template <class Report>
+void expect(bool holds, const Report& report) {
+  if (!holds) fuzz::fail(report());
+}
+
 // One start's merge of the document into what the storage holds; answers the stored copy
-// as JSON, or nothing when the document does not read as a configuration.
-std::optional<std::string> start(fuzz::InputRuntime& run, const std::string& document) {
+// as JSON, or nothing when the document does not read as a configuration. The document is
+// a text value, which the starts of one input share.
+std::optional<std::string> start(fuzz::InputRuntime& run, const Value& document) {
   services(run.rt());
   const Value ways = Constants::WEB()->GetShareVar("listWayDownloaded");
   if (ways.isObject()) ORVCore::listWayDownloaded() = ways;
   std::string error;
-  const Value fresh = ORVCore::Paper()->XMLToObject(Value(document), "", &error);
+  const Value fresh = ORVCore::Paper()->XMLToObject(document, "", &error);
   std::optional<std::string> stored;
   if (error.empty() && fresh.isObject()) {
     ORVCore::dataDefault() = ORVCore::Paper()->XMLSmooth(fresh);
     int ends = 0;
     ORVCore::defineDefaultValues(Value(platform::Function::make0([&ends] { ++ends; })));
-    fuzz::check(run.loop().pumpUntil([&] { return ends > 0; }, 20000), "the merge did not end");
+    expect(run.loop().pumpUntil([&] { return ends > 0; }, 20000),
+           [] { return "the merge did not end"; });
     for (int i = 0; i < 3; ++i) run.loop().stepFrame();
-    fuzz::check(ends == 1, "the merge ended " + std::to_string(ends) + " times");
+    expect(ends == 1, [&] { return "the merge ended " + std::to_string(ends) + " times"; });
     const Value copy = Constants::WEB()->GetShareVar("dataDefault");
-    fuzz::check(copy.isRecord() || copy.isNull(), "the stored configuration is no record");
+    expect(copy.isRecord() || copy.isNull(),
+           [] { return "the stored configuration is no record"; });
     for (const std::string& key : kaLIpe::keysOf(copy))
-      fuzz::check(!copy.get(key).isNothing(), "the stored entry \"" + key + "\" holds nothing");
+      expect(!copy.get(key).isNothing(),
+             [&] { return "the stored entry \"" + key + "\" holds nothing"; });
     stored = platform::Json::stringify(copy);
   }
   release();
@@ -105,7 +116,7 @@
   const std::string_view input = fuzz::textOf(data, size);
   const auto nul = input.find('\0');
   const std::string_view storedText = nul == std::string_view::npos ? "" : input.substr(0, nul);
-  const std::string document(nul == std::string_view::npos ? input : input.substr(nul + 1));
+  const Value document(nul == std::string_view::npos ? input : input.substr(nul + 1));
 
   fuzz::InputRuntime run(fuzz::shippedData());
   const fs::path storage = run.storageDir();
@@ -127,18 +138,20 @@
   if (first) {
     run.restart();
     const auto second = start(run, document);
-    fuzz::check(second == first, "the same document stored another copy at the next start:\n" +
-                                     whereTheyDiffer(*first, second.value_or("(none)")));
+    expect(second == first, [&] {
+      return "the same document stored another copy at the next start:\n" +
+             whereTheyDiffer(*first, second.value_or("(none)"));
+    });
   }
 
   for (const char* file : kSentinels)
-    fuzz::check(fuzz::readFile(storage / file) == file,
-                std::string("the merge changed or removed ") + file);
+    expect(fuzz::readFile(storage / file) == file,
+           [&] { return std::string("the merge changed or removed ") + file; });
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(storage.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
-    fuzz::check(name == "storage" || name == "package",
-                "the merge wrote beside the storage: " + name);
+    expect(name == "storage" || name == "package",
+           [&] { return "the merge wrote beside the storage: " + name; });
   }
   return 0;
 }
